The settings dialog test checks the radio buttons only in part. On opening it looks at one or two buttons of a group and says nothing about the depth, so a dialog with two layouts checked, or with no depth checked, would pass. Most of the colour codes, and the top-field-first scan, are not tied to their buttons at all.

Please have the test pin the full button state of the layout, depth, aspect and scan groups wherever it checks the opened dialog's choices. Each code in range should be shown and stored correctly, and the codes just past each range should be covered too. No existing check may get weaker.

The dialog has four groups of radio buttons, for layout, depth, aspect and scan, and the test looks at them through pairs of Checked calls. For the blob {1, 3, 40, 33, 2} it asserts that IdColor422 is checked and IdColor420 is not, that IdAspectCustom is checked and IdAspectUnspecified is not, and that IdScanBottomFirst is checked and IdScanProgressive is not. The remaining buttons of those groups are not looked at, and the depth group is missing from this step altogether.

The cause is probably age. The ids header says that the third layout and the depths were added after the rest, and the opening checks still describe a dialog with two layouts and no depths. The section on layout and depth knows the new buttons, but after its two clicks all it asserts of those two groups is that IdColor444 and IdDepth12 are no longer checked. It does not assert there that IdColor420 and IdDepth10 are the ones now checked, although the stored 3 implies it.

A concrete failure shows the weakness. Suppose the first blob opened with both IdColor422 and IdColor444 checked. The present condition, IdColor422 checked and IdColor420 not, holds, so the step passes. With a whole-group reading, the layout group has no single checked button, the text for the dialog becomes "0 1013 1006 1011" instead of "1002 1013 1006 1011", and the check fails with both texts in its message.

So I want one reading of a group that answers which button is checked, and gives 0 when none is or more than one is. Chosen does that over an array of ids. Folding none and several into the same 0 loses a little detail, but both are equally wrong for a radio group, and a failure still tells me which of the four groups is broken.

I could put four CHECK_EQ calls into a shared function and call it from each step. The macros record __LINE__, however, so every failure would then point at the shared function and not at the step that failed. Instead, Shown turns the dialog's state into a string, Buttons builds the expected string, and the comparison stays in the step. CHECK_EQ already knows how to describe two strings, so I need nothing new from the harness.

The replaced checks must not lose anything. In the opening step, one comparison with IdColor422, IdDepth8, IdAspectCustom and IdScanBottomFirst implies all three old conditions. For the out-of-range blob, IdColor422, IdDepth8, IdAspectUnspecified and IdScanProgressive imply the three old single checks. In the layout and depth section, the two full states imply the old positive and negative conditions. The Enabled and Text checks stay as they are.

Next come the codes themselves. The existing expectations fix the scheme for the colour field: 1 is IdColor422, 2 is IdColor444 with IdDepth8, 3 is IdColor420 with IdDepth10, and 8 is IdColor444 with IdDepth12. With three layouts and three depths, that is the layout counted fastest, so the layout is color % 3 and the depth is color / 3. Codes 4 to 7 are inferred from that pattern, and I see no other regular order that fits the fixed values.

The aspect and scan codes follow the order of their ids. Aspect 0 is IdAspectUnspecified, 1 is IdAspect4x3 and 3 is IdAspectCustom, which leaves 2 for IdAspect16x9. Scan 0 is IdScanProgressive and 2 is IdScanBottomFirst, which leaves 1 for IdScanTopFirst. Keeping the four arrays in code order lets the same data serve both the reading of a group and the mapping from a code to its button.

A code needs testing in both directions, because a dialog could show it correctly and still store something else. CheckChoices therefore opens the dialog on the code, compares the buttons, presses OK untouched and expects the same five fields. It then opens the dialog on a different blob, clicks the four buttons and expects those fields again. The second half matters because an untouched OK could pass if the dialog merely left the old settings in place.

The starting blob of the second half must differ in every group, otherwise a click that does nothing goes unnoticed. Adding 4 modulo 9 to the colour code always changes both layout and depth, while adding 1 within the aspect and scan ranges changes those. Take color 4 with aspect 0 and scan 0: the dialog should show "1002 1014 1003 1009", and the second half starts from {8, 1, 40, 33, 1} and must end at {4, 0, 40, 33, 0}. In the section as it stands, the layout and depth cases open only on code 8 and on the 3 stored just before, so code 4 never comes up there.

The custom aspect brings one constraint, since an invalid ratio is refused with a message box. I use 40 and 33 throughout, the pair that the opening case already uses, so OK should be accepted for every aspect. The walk also checks that both number fields are enabled exactly when the aspect is custom. I place it ahead of the existing gBoxes.empty() check, which then covers these dialogs too and guards the box counts that later cases probably rely on. I walk each field separately, because all combinations would open far more modal dialogs for little extra information.

At the edges, the untouched-OK case uses -1, 9 and -3, so only the aspect is tested above its range, and far above it. An off-by-one in an upper bound would slip through there. The blob {9, 4, 5, 6, 3} holds the first code past each range, since there are nine colour codes, four aspects and three scans. It should be stored as {1, 0, 5, 6, 0}, the same result that the far-out values already give.

The last case concerns the numbers behind a display aspect. Today it clicks IdAspect4x3 over {0, 3, 40, 33, 0} and checks that {0, 1, 40, 33, 0} is stored, but not what the user sees on the next opening. Reopening should show IdAspect4x3 checked and both fields disabled, still holding 40 and 33. The blob check stays in front of that, and the reopened dialog is cancelled, so the cases that follow should be unaffected.

@@ -1,6 +1,62 @@
 // The settings dialog through Wine's real user32, one user action at a time.
 #include "resources/resource_ids.h"
 #include "tests/wine/dialog_driver.h"
+
+namespace {
+
+// Each group's buttons in the order of their codes; a color code counts the
+// layouts first, then the depths.
+const int kLayouts[] = {IdColor420, IdColor422, IdColor444};
+const int kDepths[] = {IdDepth8, IdDepth10, IdDepth12};
+const int kAspects[] = {IdAspectUnspecified, IdAspect4x3, IdAspect16x9, IdAspectCustom};
+const int kScans[] = {IdScanProgressive, IdScanTopFirst, IdScanBottomFirst};
+
+// The one checked button of a group; 0 when none is, or more than one.
+template <size_t N>
+int Chosen(HWND dialog, const int (&group)[N]) {
+    int chosen = 0;
+    for (int id : group) {
+        if (!Checked(dialog, id)) continue;
+        if (chosen != 0) return 0;
+        chosen = id;
+    }
+    return chosen;
+}
+
+// The choice of all four groups as one text, so a failed check shows them all.
+std::string Buttons(int layout, int depth, int aspect, int scan) {
+    return std::to_string(layout) + " " + std::to_string(depth) + " " + std::to_string(aspect) + " " +
+           std::to_string(scan);
+}
+
+std::string Shown(HWND dialog) {
+    return Buttons(Chosen(dialog, kLayouts), Chosen(dialog, kDepths), Chosen(dialog, kAspects), Chosen(dialog, kScans));
+}
+
+// The codes open as their own buttons and an untouched OK keeps them; the same
+// buttons, clicked where every group shows another choice, store them again.
+void CheckChoices(HWND owner, int32_t color, int32_t aspect, int32_t scan) {
+    int layoutId = kLayouts[color % 3], depthId = kDepths[color / 3];
+    int aspectId = kAspects[aspect], scanId = kScans[scan];
+    std::vector<int32_t> fields{color, aspect, 40, 33, scan};
+
+    SetBlob({color, aspect, 40, 33, scan});
+    int result = RunDialog(owner, {Expect([=](HWND d) {
+                                       CHECK_EQ(Shown(d), Buttons(layoutId, depthId, aspectId, scanId));
+                                       bool custom = aspectId == IdAspectCustom;
+                                       CHECK(Enabled(d, IdAspectNum) == custom && Enabled(d, IdAspectDen) == custom);
+                                   }),
+                                   Click(IDOK)});
+    CHECK_EQ(result, 1);
+    CHECK(GetBlob() == fields);
+
+    SetBlob({(color + 4) % 9, (aspect + 1) % 4, 40, 33, (scan + 1) % 3});
+    result = RunDialog(owner, {Click(layoutId), Click(depthId), Click(aspectId), Click(scanId), Click(IDOK)});
+    CHECK_EQ(result, 1);
+    CHECK(GetBlob() == fields);
+}
+
+}  // namespace
 
 void TestDialog() {
     HWND owner = MakeOwner();
@@ -12,12 +68,11 @@
                                        GetWindowTextW(d, caption, 64);
                                        CHECK_EQ(std::wstring(caption), Wide("YUV4MPEG2 出力設定"));
                                        CHECK(GetWindow(d, GW_OWNER) == owner);
-                                       CHECK(Checked(d, IdColor422) && !Checked(d, IdColor420));
-                                       CHECK(Checked(d, IdAspectCustom) && !Checked(d, IdAspectUnspecified));
+                                       CHECK_EQ(Shown(d),
+                                                Buttons(IdColor422, IdDepth8, IdAspectCustom, IdScanBottomFirst));
                                        CHECK(Enabled(d, IdAspectNum) && Enabled(d, IdAspectDen));
                                        CHECK_EQ(Text(d, IdAspectNum), std::string("40"));
                                        CHECK_EQ(Text(d, IdAspectDen), std::string("33"));
-                                       CHECK(Checked(d, IdScanBottomFirst) && !Checked(d, IdScanProgressive));
                                    }),
                                    Click(IdColor420), Click(IdAspectUnspecified), Type(IdAspectNum, "1"),
                                    Click(IdScanProgressive), Click(IDCANCEL)});
@@ -27,12 +82,11 @@
     // Codes outside the ranges show as first choices; numbers unsigned.
     SetBlob({9, 9, -1, INT32_MIN, -3});
     result = RunDialog(owner, {Expect([](HWND d) {
-                                   CHECK(Checked(d, IdColor422));
-                                   CHECK(Checked(d, IdAspectUnspecified));
+                                   CHECK_EQ(Shown(d),
+                                            Buttons(IdColor422, IdDepth8, IdAspectUnspecified, IdScanProgressive));
                                    CHECK(!Enabled(d, IdAspectNum) && !Enabled(d, IdAspectDen));
                                    CHECK_EQ(Text(d, IdAspectNum), std::string("4294967295"));
                                    CHECK_EQ(Text(d, IdAspectDen), std::string("2147483648"));
-                                   CHECK(Checked(d, IdScanProgressive));
                                }),
                                Click(IDCANCEL)});
     CHECK_EQ(result, 2);
@@ -40,6 +94,11 @@
     // OK without changes writes codes in range.
     SetBlob({-1, 9, 5, 6, -3});
     CHECK_EQ(RunDialog(owner, {Click(IDOK)}), 1);
+    CHECK(GetBlob() == (std::vector<int32_t>{1, 0, 5, 6, 0}));
+    // The first code past each range is already outside.
+    SetBlob({9, 4, 5, 6, 3});
+    CHECK_EQ(RunDialog(owner, {Click(IDOK)}), 1);
+    CHECK_EQ(static_cast<long long>(GetBlob().size()), 5LL);
     CHECK(GetBlob() == (std::vector<int32_t>{1, 0, 5, 6, 0}));
 
     // The enable step follows the custom choice.
@@ -56,19 +115,23 @@
                                Type(IdAspectDen, "11"), Click(IdScanBottomFirst), Click(IDOK)});
     CHECK_EQ(result, 1);
     CHECK(GetBlob() == (std::vector<int32_t>{1, 3, 10, 11, 2}));
+
+    // Every code in range, one field at a time; none of them is refused.
+    for (int32_t color = 0; color < 9; ++color) CheckChoices(owner, color, 0, 0);
+    for (int32_t aspect = 0; aspect < 4; ++aspect) CheckChoices(owner, 1, aspect, 0);
+    for (int32_t scan = 0; scan < 3; ++scan) CheckChoices(owner, 1, 0, scan);
     CHECK(gBoxes.empty());
 
     // Layout and depth: the real buttons keep each group to itself (4:4:4,
     // added last, belongs to the layout's group, the depths start their own).
     SetBlob({8, 0, 0, 0, 0});
     result = RunDialog(owner, {Expect([](HWND d) {
-                                   CHECK(Checked(d, IdColor444) && !Checked(d, IdColor420) && !Checked(d, IdColor422));
-                                   CHECK(Checked(d, IdDepth12) && !Checked(d, IdDepth8));
-                                   CHECK(Checked(d, IdAspectUnspecified) && Checked(d, IdScanProgressive));
+                                   CHECK_EQ(Shown(d),
+                                            Buttons(IdColor444, IdDepth12, IdAspectUnspecified, IdScanProgressive));
                                }),
                                Click(IdColor420), Click(IdDepth10), Expect([](HWND d) {
-                                   CHECK(!Checked(d, IdColor444) && !Checked(d, IdDepth12));
-                                   CHECK(Checked(d, IdAspectUnspecified) && Checked(d, IdScanProgressive));
+                                   CHECK_EQ(Shown(d),
+                                            Buttons(IdColor420, IdDepth10, IdAspectUnspecified, IdScanProgressive));
                                }),
                                Click(IDOK)});
     CHECK_EQ(result, 1);
@@ -80,6 +143,15 @@
     SetBlob({0, 3, 40, 33, 0});
     CHECK_EQ(RunDialog(owner, {Click(IdAspect4x3), Click(IDOK)}), 1);
     CHECK(GetBlob() == (std::vector<int32_t>{0, 1, 40, 33, 0}));
+    // The next opening still shows them, disabled.
+    result = RunDialog(owner, {Expect([](HWND d) {
+                                   CHECK_EQ(Shown(d), Buttons(IdColor420, IdDepth8, IdAspect4x3, IdScanProgressive));
+                                   CHECK(!Enabled(d, IdAspectNum) && !Enabled(d, IdAspectDen));
+                                   CHECK_EQ(Text(d, IdAspectNum), std::string("40"));
+                                   CHECK_EQ(Text(d, IdAspectDen), std::string("33"));
+                               }),
+                               Click(IDCANCEL)});
+    CHECK_EQ(result, 2);
 
     // Refusals: an empty field reads 0, 2^31 reads negative; the dialog stays
     // open, owns the box, and nothing changes until a valid OK.
